The German export test looks only at the sheet names the export plans. No file is written, so a name lost or changed on its way into the spreadsheet goes unnoticed. The test should also check the names in the file the export produces. The French example needs the same check, along with proof that its export carries none of the four German names.

TheExportNamesItsSheetsInTheLabelLanguage opens the example, calls PlanExport for the history, factors, annual and treasury parts, and compares the planned names with "Historie", "Allgemeine Faktoren", "Jahresabschluss" and "Liquidität". It stops there. The choices name a file called "export" in the test's folder, but nothing writes it. The name of the test speaks of the export, while its check covers only the plan. If the write step renamed a sheet, changed the order or damaged the "ä" of "Liquidität", the present lines would still pass.

The reports code already offers what is needed. RunExport writes the planned file and returns the sheet names it wrote, and SheetNamesOfFile reads the names back from an existing spreadsheet. I compare both with the plan, because they answer different questions: the first is what the writer reports, the second is what a reader of the file finds. I considered comparing only the names returned by RunExport, but that would still take the writer's word for the content of the file. The path to read is plan.Target and not the typed name, since the export adds ".xlsx" to a name such as "export".

A French case needs the same steps, so I put them in a free function, WrittenSheetNames, which takes the file name and returns the planned names after both comparisons. It returns a value, so it has to use EXPECT_EQ and not the ASSERT macros, which only work in void functions. The sources are loaded once and kept in a local variable, because the plan and the palette argument of RunExport both draw on them. I pass the history book as the palette: it is a real loaded book, whereas I would have to check whether a null palette is accepted.

For the German example the expected list stays exactly as it is, with its order, and now the file must carry it too. If the file held "Liquiditat" as its fourth sheet, the present test would pass, while the new one fails on the SheetNamesOfFile comparison. For the French example I do not write the French names into the test, because I would have to look them up in the program first. Instead the case pins down that there are four names and that none of the four German ones is among them. A plan that answered "Historie" for a French dossier would fail there, and today's German test could not catch it.

RunExport and SheetNamesOfFile throw when a book or file cannot be handled. I leave such an exception uncaught, since googletest reports it as a failure of the test, which is the right outcome here. Each test writes into its own FDir, a temporary folder, so the German and French files cannot collide and need no cleanup of their own. The added cost is one written and reread spreadsheet per test, plus opening the example once more for the French case.

@@ -264,19 +264,41 @@
 TEST_F(SheetViews, ARatioHintReadsInTheLabelLanguage) { CheckRatioHint(QStringLiteral("ratio-hint-french"), 1); }
 TEST_F(GermanSheetViews, ARatioHintReadsInTheLabelLanguage) { CheckRatioHint(QStringLiteral("ratio-hint-german"), 3); }
 
+// The history, factors, annual accounts and treasury of the open dossier exported into `file`: the
+// planned sheet names, checked to be those of the file written, in their order.
+QStringList WrittenSheetNames(const QString& file) {
+  const reports::TExportChoices choices{reports::epHistory | reports::epFactors | reports::epAnnual | reports::epTreasury,
+                                        file, reports::TExportPlacement::Replace, 0};
+  const reports::TExportSources sources = reports::LoadedSources();
+  const reports::TExportPlan plan = reports::PlanExport(choices, sources);
+  QStringList names;
+  for (const reports::TExportSheet& sheet : plan.Sheets) names << sheet.Name;
+  EXPECT_EQ(reports::RunExport(plan, choices, sources.History.get()), names);
+  EXPECT_EQ(reports::SheetNamesOfFile(plan.Target), names);
+  return names;
+}
+
 // The export of the German example names its sheets as its tabs read, in German.
 TEST_F(GermanSheetViews, TheExportNamesItsSheetsInTheLabelLanguage) {
   const QString own = CopyExample();
   ASSERT_FALSE(own.isEmpty()) << "no example dossier built";
   ASSERT_TRUE(Open(own));
-  const reports::TExportChoices choices{reports::epHistory | reports::epFactors | reports::epAnnual | reports::epTreasury,
-                                        FDir.filePath(QStringLiteral("export")), reports::TExportPlacement::Replace, 0};
-  QStringList names;
-  for (const reports::TExportSheet& sheet : reports::PlanExport(choices, reports::LoadedSources()).Sheets) names << sheet.Name;
-  EXPECT_EQ(names, (QStringList{"Historie", "Allgemeine Faktoren", "Jahresabschluss", "Liquidität"}));
+  EXPECT_EQ(WrittenSheetNames(FDir.filePath(QStringLiteral("export"))),
+            (QStringList{"Historie", "Allgemeine Faktoren", "Jahresabschluss", "Liquidität"}));
 }
 
 // The same history in French: few labels wrap, the others keep their one line.
 TEST_F(SheetViews, HistoryLabelsStayLeftOfTheirBoxCodesInFrench) { EXPECT_TRUE(CheckExampleHistory(QStringLiteral("history-french"))); }
 
+// The export of the French example: four sheets too, none under its German name.
+TEST_F(SheetViews, TheExportOfAFrenchDossierNamesNoSheetInGerman) {
+  const QString own = CopyExample();
+  ASSERT_FALSE(own.isEmpty()) << "no example dossier built";
+  ASSERT_TRUE(Open(own));
+  const QStringList names = WrittenSheetNames(FDir.filePath(QStringLiteral("export")));
+  EXPECT_EQ(names.size(), 4);
+  for (const char* german : {"Historie", "Allgemeine Faktoren", "Jahresabschluss", "Liquidität"})
+    EXPECT_FALSE(names.contains(QString::fromUtf8(german))) << names.join(u',').toStdString();
+}
+
 } // namespace sheetviews
